The SKF library tests check a bad key only through a few calls. A blocked key gets two reading calls, and a model without a sensor gets two fingerprint calls. PIN information, starting a fingerprint verification and deleting a finger are not checked in those situations, so a wrong status there would go unnoticed.

Please cover the main device, application, PIN, fingerprint and unblock-request calls on working, closed, pulled-out, re-plugged, damaged and blocked keys. A refused call must leave a readable key file untouched, and a second key must keep working. The export check should also name the complete public interface.

The checks on a key that cannot be used are spread over several tests, and each makes only a few calls by hand. The expected status in `BlockedCase` is documented as coming from "both calls below", which means two reading calls stand for the whole interface. The capability test does the same for a plain key, where one expected status serves `SKF_SetFingerMode` and `fingerInfo` and no other sensor call.

That matters because an application reacts to the status. `SAR_DEVICE_REMOVED` tells it to reconnect, `SAR_TIMEOUTERR` to try again later, and `SAR_FILEERR` that the key is unusable. Each entry point has to translate a store failure into the right one of these, and probably does so through shared code, but a function that skips that path would pass today. `SKF_GetPINInfo` is a good example, because it reads the key just as the capability query does.

Adding more hand-written calls to each existing test is the obvious first idea, but it scales badly. Fourteen calls in six bad situations would mean 84 written-out checks, and a new function would need a line in every test. The natural shape is two tables, one of calls and one of key states, and a parameterised test over their product. The file already runs its argument, capability and blocked-key checks as parameterised tables, so this fits its style.

I also prefer one fresh key per combination to a loop over all calls on one key. The header says that a failed verification ends the login, so a refused `SKF_VerifyPIN` early in a loop could change what a later `SKF_DeleteFinger` answers. With a new key each time, the order of the table has no influence, and the test name states both the state and the call, as in `LockHeld_PinInfo`.

Each row of `kKeyCalls` passes arguments that a working key accepts, so that only the state decides the answer. I have to demonstrate this, otherwise a refusal could come from a bad argument. For that reason the states include three working keys, one per model, where the calls must succeed, apart from the sensor calls on the plain model. Those must give `SAR_NOTSUPPORTYETERR`, which the header promises for keys without a sensor.

Three calls need the user's login: starting an enrolment, deleting a finger and resetting the fingerprint retries. The `login` flag makes the test verify the PIN before the key enters its state, because afterwards a verification could fail. The remaining calls run without a login, so the `VerifyPin` row does not verify a PIN that is already verified. The comment on `Handles` has to change with this, since it says that no PIN has been verified and that each case logs in by itself. That stays right for the argument cases only.

I leave out the functions that need an earlier step of their own, such as `SKF_EnrollFinger`, `SKF_TestFinger` and `SKF_RemoteUnblockPIN`. Without that step they can answer `SAR_NOTINITIALIZEERR`, and which refusal comes first on a bad key is not something the header settles. The comment above the table says so, to keep a later reader from taking them for an oversight.

Take `SKF_GetPINInfo` while another process holds the lock. At present the blocked-key test's two reading calls do not include it, so a status such as `SAR_FAIL` would pass unseen. The `LockHeld` row now requires `SAR_TIMEOUTERR`, 0x0A00000F. Likewise `SKF_DeleteFinger` for finger 1 on a plain key is not among the two sensor calls of the capability test; the new combination requires 0x0A000003, while the same call on a fingerprint key must give `SAR_OK`, because the test keys with a sensor start with fingers 1 and 2 enrolled.

Waiting is the main practical concern. The default limit for a lock held elsewhere is 3 seconds, so fourteen calls could spend about 42 seconds doing nothing. The new fixture sets `SIMTOKEN_LOCK_TIMEOUT_MS` to 200 and unsets it in `TearDown`, which brings the total wait under 3 seconds if each call waits once. The existing blocked-key test keeps the library's own limit, so that path remains exercised, and I note the difference at `BlockedCase`. Calls on a blocked key also go through `answerOf`, so a call that hangs fails the test instead of stopping the whole run.

A refusal should also have no side effect. The test reads the key file's bytes before and after a refused call and compares them, which catches a counted PIN try as well as any other write. For a damaged file it also shows that the library does not overwrite what is left. The FIFO state is the exception: it has no content, and opening it for reading would block the test itself, so `keyText` returns an empty array there.

The second key is opened only after the first call has been made, while the first key is still in its state. It must then answer the same call as a working key of that model does. This proves that the trouble stays with one key, and it confirms the arguments of the call once more in each combination.

Two states need set-up code that already exists inside individual tests. The damaged-key test cuts a file in half, and the pulled-key test unplugs and plugs the key while holding the old bus file open. I move both into `truncateKeyFile` and `replug`. The held descriptor must survive the move, because it prevents the new bus file from taking over the old inode. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test carry on with a healthy key.

The list of exported names has a related gap. It names `SKF_EnumDev`, `SKF_ConnectDev` and others, but not `SKF_DisConnectDev`, `SKF_GetDevState`, `SKF_CloseApplication`, `SKF_ChangePIN` or `SKF_GetPINInfo`. The header declares all five with `SKF_API`, so a program that loads the library at run time may look them up. Adding them brings the list to the 23 functions of the header.

The result is nine states times fourteen calls, which makes 126 small tests. The existing checks keep their expected statuses, and the library needs no change. What still has to be confirmed by running them is that the calls not checked before really follow the header in each state; if one does not, the combined test name points directly to the function and the situation.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 
 namespace simtoken::skftest {
@@ -23,6 +25,7 @@
 // the key records left in the store. Most tests follow one path: create a key through the
 // fixture's store, connect to get a device handle, open the application on it, then make the calls
 // under test. Argument, capability and blocked-key checks are tables run by parameterised tests.
+// SkfKeyStateTest crosses two tables: calls with right arguments, and the states a key can be in.
 // Device lists are read in two calls, one for the size and one into a larger buffer filled with
 // 'x', so the length and closing NULs must come from the library. The last test looks at the built
 // library file itself.
@@ -151,8 +154,9 @@
 
 struct Handles
 {
-    // Both handles belong to the same key, on which no PIN has been verified yet; a case that
-    // needs a login has to make it itself.
+    // Both handles belong to the same key. In SkfArgumentTest no PIN has been verified on it yet,
+    // so a case that needs a login has to make it itself; SkfKeyStateTest logs in beforehand for
+    // the calls that ask for it.
     DEVHANDLE dev = nullptr;
     HAPPLICATION app = nullptr;
 };
@@ -393,6 +397,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SkfArgumentTest, ::testing::ValuesIn(kArgCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- calls that use the key ----
+
+// One call of a function that reads or changes the key behind a handle. Its arguments are right,
+// so the state of the key alone decides the answer.
+struct KeyCall
+{
+    // Part of the test's name, with the same rules as ArgCase::name.
+    const char *name;
+    std::function<ULONG(Handles &)> call;
+    bool login = false;  // needs the user's login
+    bool sensor = false; // refused by a key without a sensor
+};
+
+// SKF_EnrollFinger, SKF_TestFinger and SKF_RemoteUnblockPIN are left out: they need an earlier
+// step of their own, and without it they answer SAR_NOTINITIALIZEERR.
+const KeyCall kKeyCalls[] = {
+    {"DevInfo",
+     [](Handles &h) {
+         DEVINFO i;
+         return SKF_GetDevInfo(h.dev, &i);
+     }},
+    {"EnumApplication",
+     [](Handles &h) {
+         char b[64];
+         ULONG n = sizeof b;
+         return SKF_EnumApplication(h.dev, b, &n);
+     }},
+    {"OpenApplication",
+     [](Handles &h) {
+         char n[] = "SIM APP";
+         HAPPLICATION a;
+         return SKF_OpenApplication(h.dev, n, &a);
+     }},
+    {"DeviceCaps",
+     [](Handles &h) {
+         ULONG c;
+         return MKF_GetDeviceCaps(h.dev, nullptr, nullptr, &c);
+     }},
+    {"VerifyPin",
+     [](Handles &h) {
+         char p[] = "12345678";
+         ULONG r;
+         return SKF_VerifyPIN(h.app, USER_TYPE, p, &r);
+     }},
+    {"ChangePin",
+     [](Handles &h) {
+         char p[] = "12345678";
+         char q[] = "87654321";
+         ULONG r;
+         return SKF_ChangePIN(h.app, USER_TYPE, p, q, &r);
+     }},
+    {"PinInfo",
+     [](Handles &h) {
+         ULONG m, r;
+         BOOL d;
+         return SKF_GetPINInfo(h.app, USER_TYPE, &m, &r, &d);
+     }},
+    {"UnblockRequest",
+     [](Handles &h) {
+         BYTE b[SKF_UNBLOCK_REQUEST_LEN];
+         return SKF_GenRemoteUnblockRequest(h.app, b, sizeof b);
+     }},
+    {"FingerMode", [](Handles &h) { return SKF_SetFingerMode(h.dev, 3); }, /*login=*/false, /*sensor=*/true},
+    {"FingerInfo",
+     [](Handles &h) {
+         ULONG a, b, c, d;
+         BYTE l[16];
+         ULONG n = sizeof l;
+         return SKF_GetFingerInfo(h.app, USER_TYPE, &a, &b, &c, &d, l, &n);
+     },
+     /*login=*/false, /*sensor=*/true},
+    {"VerifyFingerInit", [](Handles &h) { return SKF_VerifyFingerInit(h.app, USER_TYPE); },
+     /*login=*/false, /*sensor=*/true},
+    // Fingers 1 and 2 of a test key are enrolled: 4 is free to enrol and 1 is there to delete.
+    {"EnrollFingerInit", [](Handles &h) { return SKF_EnrollFingerInit(h.app, USER_TYPE, 4); },
+     /*login=*/true, /*sensor=*/true},
+    {"DeleteFinger", [](Handles &h) { return SKF_DeleteFinger(h.app, USER_TYPE, 1); },
+     /*login=*/true, /*sensor=*/true},
+    {"UnblockFinger", [](Handles &h) { return SKF_UnblockFinger(h.app, USER_TYPE); },
+     /*login=*/true, /*sensor=*/true},
+};
+
 // ---- capability ----
 
 struct CapsCase
@@ -418,7 +504,7 @@
     // Keys without a sensor have no fingerprint functions.
     HAPPLICATION app = openApp(dev);
     // One expected status serves both calls below. The vein model counts as having a sensor, just
-    // like the fingerprint model.
+    // like the fingerprint model. SkfKeyStateTest makes more sensor calls on each model.
     ULONG expected = GetParam().model == Model::Plain ? SAR_NOTSUPPORTYETERR : SAR_OK;
     EXPECT_EQ(SKF_SetFingerMode(dev, 3), expected);
     EXPECT_EQ(fingerInfo(app).status, expected);
@@ -431,17 +517,31 @@
 
 // ---- damaged and pulled-out keys ----
 
+// Leaves the key file as a write by some other program would that stopped in the middle. Half of
+// the text is no longer a complete key record, while the file itself still exists and can be opened.
+void truncateKeyFile(const KeyStore &store, const std::string &serial)
+{
+    QFile f(QString::fromStdString(store.keyPath(serial).string()));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.resize(f.size() / 2));
+}
+
+// Pulls the key out and plugs it in again without a library call in between. (The old bus file is
+// held open so that the new one cannot take over its inode.)
+void replug(const KeyStore &store, const std::string &serial)
+{
+    const int oldBus = ::open(store.busFile(serial).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(oldBus, 0);
+    ASSERT_EQ(store.unplug(serial), Status::Ok);
+    ASSERT_EQ(store.plug(serial), Status::Ok);
+    ::close(oldBus);
+}
+
 TEST_F(SkfDeviceTest, DamagedKeyFileIsAnUnusableKey)
 {
     createKey("SIMBAD");
     createKey("SIMGOOD");
-    QFile f(QString::fromStdString(store->keyPath("SIMBAD").string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray text = f.readAll();
-    // Half of the text is no longer a complete key record, while the file itself still exists and
-    // can be opened.
-    f.resize(text.size() / 2); // truncated in the middle of a write by some other program
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(truncateKeyFile(*store, "SIMBAD"));
 
     // Still listed and connected (it answers on the bus), but every call that reads it fails.
     EXPECT_EQ(enumDev(TRUE), (std::vector<std::string>{"SIMKEY SIMBAD", "SIMKEY SIMGOOD"}));
@@ -465,7 +565,8 @@
 struct BlockedCase
 {
     test::Blocker blocker;
-    // Expected from both calls below that read the blocked key.
+    // Expected from both calls below that read the blocked key. They run with the library's own
+    // time limit for the lock; SkfKeyStateTest makes more calls with a shorter one.
     ULONG status;
 };
 
@@ -549,14 +650,9 @@
     // new connection.
     EXPECT_EQ(SKF_EnrollFingerInit(app2, USER_TYPE, 4), SAR_USER_NOT_LOGGED_IN);
 
-    // Pulled and plugged in again between two calls: still another plugging of the key. (The
-    // old bus file is held open so that the new one cannot take over its inode.)
+    // Pulled and plugged in again between two calls: still another plugging of the key.
     ASSERT_EQ(verifyPin(app2, kUserPin), SAR_OK);
-    const int oldBus = ::open(store->busFile("SIMPULL").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(oldBus, 0);
-    ASSERT_EQ(store->unplug("SIMPULL"), Status::Ok);
-    ASSERT_EQ(store->plug("SIMPULL"), Status::Ok);
-    ::close(oldBus);
+    ASSERT_NO_FATAL_FAILURE(replug(*store, "SIMPULL"));
     // No library call was made while the key was out, so its absence was never seen. The library
     // has to recognise that the bus file now stands for another plugging.
     EXPECT_EQ(SKF_GetDevInfo(again, &info), SAR_DEVICE_REMOVED);
@@ -566,6 +662,148 @@
     EXPECT_EQ(SKF_EnrollFingerInit(app3, USER_TYPE, 4), SAR_USER_NOT_LOGGED_IN);
 }
 
+// ---- the calls of kKeyCalls on a key in each state ----
+
+enum class KeyState
+{
+    Ready,
+    Closed,    // application closed and device disconnected
+    Pulled,    // no longer plugged in
+    Replugged, // plugged in again, with handles from before
+    Damaged,   // key file cut in half
+    Fifo,      // key file replaced by a FIFO
+    LockHeld   // lock held by another process
+};
+
+struct StateCase
+{
+    const char *name;
+    Model model;
+    KeyState state;
+    // Expected from each call. SAR_OK stands for the answer of a working key, which is
+    // SAR_NOTSUPPORTYETERR for a sensor call on the plain model.
+    ULONG status;
+};
+
+const StateCase kStateCases[] = {
+    {"ReadyPlain", Model::Plain, KeyState::Ready, SAR_OK},
+    {"ReadyFingerprint", Model::Fingerprint, KeyState::Ready, SAR_OK},
+    {"ReadyVein", Model::Vein, KeyState::Ready, SAR_OK},
+    {"Closed", Model::Fingerprint, KeyState::Closed, SAR_INVALIDHANDLEERR},
+    {"Pulled", Model::Fingerprint, KeyState::Pulled, SAR_DEVICE_REMOVED},
+    {"Replugged", Model::Fingerprint, KeyState::Replugged, SAR_DEVICE_REMOVED},
+    {"Damaged", Model::Fingerprint, KeyState::Damaged, SAR_FILEERR},
+    {"Fifo", Model::Fingerprint, KeyState::Fifo, SAR_FILEERR},
+    {"LockHeld", Model::Fingerprint, KeyState::LockHeld, SAR_TIMEOUTERR},
+};
+
+class SkfKeyStateTest : public SkfTest,
+                        public ::testing::WithParamInterface<std::tuple<StateCase, KeyCall>>
+{
+protected:
+    static constexpr const char *kSerial = "SIMSTATE";
+
+    void SetUp() override
+    {
+        SkfTest::SetUp();
+        // Each call on a locked key waits for the whole limit, which is 3 s by default.
+        ::setenv("SIMTOKEN_LOCK_TIMEOUT_MS", "200", 1);
+    }
+
+    void TearDown() override
+    {
+        blocked_.reset();
+        ::unsetenv("SIMTOKEN_LOCK_TIMEOUT_MS");
+        SkfTest::TearDown();
+    }
+
+    Handles openKey(const std::string &serial, bool login)
+    {
+        Handles h;
+        h.dev = connect(serial);
+        h.app = openApp(h.dev);
+        if (login) {
+            EXPECT_EQ(verifyPin(h.app, kUserPin), SAR_OK);
+        }
+        return h;
+    }
+
+    // Brings the key kSerial, open through `h`, into the state.
+    void enter(KeyState state, Handles &h)
+    {
+        switch (state) {
+        case KeyState::Ready:
+            break;
+        case KeyState::Closed:
+            ASSERT_EQ(SKF_CloseApplication(h.app), SAR_OK);
+            ASSERT_EQ(SKF_DisConnectDev(h.dev), SAR_OK);
+            break;
+        case KeyState::Pulled:
+            ASSERT_EQ(store->unplug(kSerial), Status::Ok);
+            break;
+        case KeyState::Replugged:
+            replug(*store, kSerial);
+            break;
+        case KeyState::Damaged:
+            truncateKeyFile(*store, kSerial);
+            break;
+        case KeyState::Fifo:
+            blocked_.emplace(*store, kSerial, test::Blocker::FifoKeyFile);
+            ASSERT_TRUE(blocked_->ok());
+            break;
+        case KeyState::LockHeld:
+            blocked_.emplace(*store, kSerial, test::Blocker::LockHeldElsewhere);
+            ASSERT_TRUE(blocked_->ok());
+            break;
+        }
+    }
+
+    // The key file as it is on disk; empty for the FIFO, which would block the reader.
+    QByteArray keyText(KeyState state) const
+    {
+        if (state == KeyState::Fifo)
+            return {};
+        QFile f(QString::fromStdString(store->keyPath(kSerial).string()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    std::optional<test::BlockedKey> blocked_;
+};
+
+TEST_P(SkfKeyStateTest, TheStateDecidesTheAnswer)
+{
+    const StateCase &state = std::get<0>(GetParam());
+    const KeyCall &call = std::get<1>(GetParam());
+    const ULONG working = state.model == Model::Plain && call.sensor ? SAR_NOTSUPPORTYETERR : SAR_OK;
+    const ULONG expected = state.status == SAR_OK ? working : state.status;
+
+    createKey(kSerial, state.model);
+    createKey("SIMOTHER", state.model);
+    // The login comes before the state, in which a verification could fail.
+    Handles h = openKey(kSerial, call.login);
+    ASSERT_NO_FATAL_FAILURE(enter(state.state, h));
+
+    const QByteArray before = keyText(state.state);
+    const auto answer = [&] { return call.call(h); };
+    EXPECT_EQ(blocked_ ? blocked_->answerOf(answer) : answer(), expected);
+    // A refused call writes nothing, not even over a damaged file.
+    if (expected != SAR_OK) {
+        EXPECT_TRUE(keyText(state.state) == before) << "the refused call changed the key file";
+    }
+
+    // Another key answers the same call as usual while the first one is still in its state.
+    Handles other = openKey("SIMOTHER", call.login);
+    EXPECT_EQ(call.call(other), working);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SkfKeyStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kStateCases), ::testing::ValuesIn(kKeyCalls)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(SkfDeviceTest, OnlyTheEntryPointsAreExported)
 {
     const std::string lib = binPath("libsimtoken-skf.so");
@@ -574,8 +812,10 @@
     void *h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     for (const char *name :
-         {"SKF_EnumDev", "SKF_ConnectDev", "SKF_GetDevInfo", "SKF_EnumApplication", "SKF_OpenApplication",
-          "SKF_VerifyPIN", "SKF_ClearSecureState", "SKF_SetFingerMode", "SKF_EnrollFingerInit",
+         {"SKF_EnumDev", "SKF_ConnectDev", "SKF_DisConnectDev", "SKF_GetDevState", "SKF_GetDevInfo",
+          "SKF_EnumApplication", "SKF_OpenApplication", "SKF_CloseApplication", "SKF_VerifyPIN",
+          "SKF_ChangePIN", "SKF_GetPINInfo", "SKF_ClearSecureState", "SKF_SetFingerMode",
+          "SKF_EnrollFingerInit",
           "SKF_EnrollFinger", "SKF_VerifyFingerInit", "SKF_TestFinger", "SKF_DeleteFinger",
           "SKF_GetFingerInfo", "SKF_UnblockFinger", "MKF_GetDeviceCaps", "SKF_GenRemoteUnblockRequest",
           "SKF_RemoteUnblockPIN"})
